The timeline's tooltip and screen-reader description are hard to read for runs that last many hours or days. Times carry no date, so 02:10:00 could be any night, and a range of exactly 24 hours reads as a single moment. An outage of two hours is announced as thousands of seconds. A tooltip whose range contains an overnight pause does not say why it covers so much time.

Please name the day where it is not the obvious one, give outages of an hour or more in larger units, and mention paused time of an hour or more inside the tooltip's range. Texts for short, same-day runs should stay as they are.

The three text functions of the timeline all turn active time into words, and they do it in a way that suits a run of a few minutes. timeline_range_text formats both ends with clock_time, timeline_description formats the start of the longest outage with clock_time as well, and the length of that outage is always written in seconds with one decimal. A run can last much longer than that, because a RunTimeline with an open axis keeps doubling its scale as time passes.

The first weakness is the missing day. clock_time gives only hours, minutes and seconds, so once a run passes midnight, the same text can stand for two different moments. Take a run started on 2026-03-10 at 09:30:00, without pauses, whose longest outage starts at active time 60000. The description says "dalle 02:10:00" today, and the listener has to guess the night.

The same cause produces an outright wrong result in timeline_range_text. It compares the two formatted strings and returns only one of them when they match. For that same run, the range from 0 to 86400 has "09:30:00" at both ends, so a whole day collapses into a single clock time. The collapse is meant for two ends within one second, so the comparison has to take the date into account.

I do not want a date on every time, though. Most runs start and end on one day, and their texts should remain as short as they are now. The rule I choose is that a time carries its date only when it falls on another day than the one the reader already has in mind. For the first end of a range and for the start of an outage, that is the day the run began. For the second end of a range, it is the day of the first end.

This gives compact ranges in each situation. A range within the first day has no date at all. One that crosses the first midnight has a date on its second end only, and one that lies wholly on a later day has a date on its first end only. The range from 0 to 86400 becomes "09:30:00–2026-03-11 09:30:00", and the outage above is announced as "dalle 2026-03-11 02:10:00". text_format.h already declares full_stamp with exactly this layout, so I need no new date format.

RunTimeline offers no accessor for its start, but wall_at(0, false) yields it. No pause lies before active time 0, and a pause exactly at 0 is left out when after_pause is false. That lets me keep the whole change in helpers local to this file, without touching the class's interface. The alternative, a new accessor, would mean altering the header for something the public functions already answer.

The second weakness is the length of an outage. With longest_sec at 7500, the description reads "7500.0 s", which is a poor thing to hear from a screen reader. From 3600 s on, I write days, hours and minutes and leave out units that are zero, so 7500 becomes "2 h 5 min" and 86400 becomes "1 g". Below an hour the present form stays, so an outage of 3 s is still "3.0 s". A threshold of one minute would also be defensible, but it would reword many ordinary descriptions for little gain.

The third weakness appears in timeline_tooltip. Its range is a range of active time, but the clock times at its ends include any pause that falls between them. Suppose the run above has buckets of 32 s and is paused for 14 hours at active time 30010. The bucket from 29984 to 30016 then shows "17:49:44–07:50:16" next to a count of at most a few dozen probes, and nothing explains the mismatch.

With the new rule for days, the first line of that tooltip becomes "17:49:44–2026-03-11 07:50:16", which makes the odd width even more noticeable. I therefore add a third line, "in pausa per 14 h", when the paused time inside the range reaches an hour. It uses the same threshold and the same wording of lengths as the outage. Shorter pauses change the range by little enough that a tooltip can do without the extra line.

The paused time can be derived without access to the pauses themselves. It is the wall-clock distance between the two ends less the active distance, here 50432 − 32 = 50400 s. I read the ends the way timeline_range_text does, after a pause at the start and before one at the end. The extra line therefore always speaks about exactly the range printed above it. A pause that falls precisely on an edge is not part of either neighbouring range, so neither tooltip mentions it. Several pauses inside one range are summed, which is why the wording speaks of time in pause and not of one pause.

Rounding needs some care, because wall_at rounds to milliseconds. A pause of exactly two hours could come out as 7199.999 s, and truncating that to minutes would give "1 h 59 min". I round the paused time to whole seconds before comparing it with the threshold, and I round lengths to the nearest minute when writing them. The result is also safe when the two ends coincide at a pause: the difference is then negative, so no extra line appears.

A non-finite length also deserves attention, since converting it to an integer number of minutes would be undefined. The helper sends such a value down the seconds path, where fmt_fixed writes it as "0", just as it does now. The tooltip's cut at the limit of a finished run stays the same calculation. I only fold the clamp against from into the definition of to, because the range text and the paused time now both need the clamped value.

Tests should pin down the boundaries as well as the examples. For ranges, that means one inside the first day, one crossing midnight, one entirely on a later day, and the 24-hour range that collapses today. For outages, a length just below 3600 s should keep its seconds, while 3600 s should read "1 h". For tooltips, a pause of an hour inside a bucket should add the third line, whereas a pause of 30 s or one on the bucket's edge should not.

Callers keep the same signatures, and timeline_strip.cpp simply passes on the tooltip it receives. That tooltip can now have three lines, which should probably be checked once on screen. The comments in timeline.h describe the plain forms of the range and the tooltip, and those remain the forms for a short run within one day. They deserve a sentence about long runs when that header is next touched, but nothing there has to change for this to compile or work.

@@ -17,11 +17,63 @@
 // fold the buckets to fit a full open axis, and both raise limit_, beyond which standing results
 // stay blank. Outages are tracked beside the buckets in unrounded seconds, so folding does not
 // blur them. Pauses matter only when active time is converted to wall clock, and finish closes the
-// outages still open.
+// outages still open. The texts at the end of the file are worded for short runs and long ones
+// alike: a day is named only where it is not the obvious one, and spans of an hour or more are
+// not written in seconds.
 quint32 saturating_add(quint32 a, quint32 b)
 {
     const quint32 room = std::numeric_limits<quint32>::max() - a;
     return b > room ? std::numeric_limits<quint32>::max() : a + b;
+}
+
+// From here on a span is written in days, hours and minutes, and a tooltip mentions the paused
+// time its range contains.
+constexpr double LONG_SPAN_SEC = 3600.0;
+
+// "12.0 s" below an hour, "2 h 5 min" or "1 g 3 h" from there on, units that are zero left out.
+QString span_text(double sec)
+{
+    // A non-finite value takes this way too: fmt_fixed can write it, while converting it to an
+    // integer below would be undefined.
+    if (!std::isfinite(sec) || sec < LONG_SPAN_SEC)
+        return fmt_fixed(sec, 1) + QStringLiteral(" s");
+    // Rounded, not cut: a span taken from two wall clock readings may fall a millisecond short of
+    // the full minute.
+    const qint64 minutes = qint64(std::llround(sec / 60.0));
+    QString text;
+    const auto append = [&text](qint64 n, const QString &unit) {
+        if (n == 0)
+            return;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += fmt_count(n) + QLatin1Char(' ') + unit;
+    };
+    append(minutes / (24 * 60), QStringLiteral("g"));
+    append(minutes / 60 % 24, QStringLiteral("h"));
+    append(minutes % 60, QStringLiteral("min"));
+    return text;
+}
+
+// The clock time of `when`, preceded by its date unless it falls on the same day as `known`, the
+// moment whose day the reader has in mind already.
+QString time_seen_from(const QDateTime &known, const QDateTime &when)
+{
+    return when.date() == known.date() ? clock_time(when) : full_stamp(when);
+}
+
+// The moment the run began. A pause at active time 0 is not counted.
+QDateTime run_start(const RunTimeline &t)
+{
+    return t.wall_at(0, false);
+}
+
+// Seconds the run was paused between the active times `from` and `to`: what the wall clock
+// advanced beyond the active time. Pauses at either edge are left out, as in
+// timeline_range_text. Whole seconds, since wall_at rounds to milliseconds.
+double paused_within(const RunTimeline &t, double from, double to)
+{
+    const double wall = seconds_between(t.wall_at(from, true), t.wall_at(to, false));
+    return std::round(wall - (to - from));
 }
 
 bool drawn_to_scale(double duration_sec)
@@ -289,9 +341,15 @@
 {
     // The start is read after a pause at that position and the end before one, so a pause at
     // either edge does not widen the range shown.
-    const QString a = clock_time(t.wall_at(from, true));
-    const QString b = clock_time(t.wall_at(to, false));
-    return a == b ? a : a + QChar(0x2013) + b;
+    const QDateTime begin = t.wall_at(from, true);
+    const QDateTime end = t.wall_at(to, false);
+    // The first time is dated if it is not on the day the run began, the second if it is not on
+    // the day of the first.
+    const QString a = time_seen_from(run_start(t), begin);
+    // Compared with their dates, so that a range of exactly one day keeps both its ends.
+    if (full_stamp(begin) == full_stamp(end))
+        return a;
+    return a + QChar(0x2013) + time_seen_from(begin, end);
 }
 
 QString timeline_tooltip(const RunTimeline &t, int row, int first, int end)
@@ -301,11 +359,18 @@
     const double from = double(shown.range.first) * bs;
     // After the end, the last bucket is cut at the limit, so the tooltip names no time past the
     // run.
-    const double to = std::min(double(shown.range.end) * bs,
-                               t.running() ? t.axis_seconds() : t.limit());
-    return timeline_range_text(t, from, std::max(to, from)) + QLatin1Char('\n')
-           + QStringLiteral("%1 falliti su %2")
-                 .arg(fmt_count(shown.counts.failed), fmt_count(shown.counts.probes));
+    const double to = std::max(from, std::min(double(shown.range.end) * bs,
+                                              t.running() ? t.axis_seconds() : t.limit()));
+    const QString text =
+        timeline_range_text(t, from, to) + QLatin1Char('\n')
+        + QStringLiteral("%1 falliti su %2")
+              .arg(fmt_count(shown.counts.failed), fmt_count(shown.counts.probes));
+    // The clock times include the pauses between them. A long one would make the range look far
+    // too wide for its probes, so it is named.
+    const double paused = paused_within(t, from, to);
+    if (paused < LONG_SPAN_SEC)
+        return text;
+    return text + QLatin1Char('\n') + QStringLiteral("in pausa per %1").arg(span_text(paused));
 }
 
 QString timeline_description(const RunTimeline &t, int row)
@@ -315,9 +380,10 @@
         return QStringLiteral("0 interruzioni");
     // A pause at the outage's very start counts as over, so the clock shows the moment the run
     // went on.
-    const QString longest = QStringLiteral("%1 s dalle %2")
-                                .arg(fmt_fixed(o.longest_sec, 1),
-                                     clock_time(t.wall_at(o.longest_start, true)));
+    const QDateTime since = t.wall_at(o.longest_start, true);
+    const QString longest = QStringLiteral("%1 dalle %2")
+                                .arg(span_text(o.longest_sec),
+                                     time_seen_from(run_start(t), since));
     if (o.count == 1)
         return QStringLiteral("1 interruzione, di %1").arg(longest);
     return QStringLiteral("%1 interruzioni, la più lunga di %2").arg(fmt_count(o.count), longest);
